The image tests mostly check the display, write and read images one at a time, often by handle alone. A screen operation could move the write or read image by mistake, or leave a record pointer that disagrees with its handle, and these tests would still pass. Tighten the checks after screen selections, refused selections, frees and table growth so that they cover all three current images together. Also cover the cases where the three differ: text pages chosen by number, separate write and read images being freed, unknown handles, a resized text screen, and the state before any screen exists.

The console keeps three current images: the display image, the write image and the read image. Each can be asked for in two ways, as a handle and as a pointer to its record. The tests check these six answers unevenly. The text screen test compares all three handles with -2 but only one pointer, that of the write image. The calculator page test compares three handles with -10 and no pointer.

The refusal tests are thinner still. With an error pending, `select_screen(13, ...)` is followed by a check of the display handle only. The loop over refused values checks the display handle and the page count, and the test that selects -5 checks slot 5 and the display handle. A refused selection that had already moved the write image would pass all of them.

There is a second weakness, which more assertions at the same spots do not cure. In most of these tests the write and read images are the same image, so a fault that mixes them up has no effect to observe. The end of the free test is the clearest case: one image is both the write and the read image when it is freed, and both fall back to the page.

Suppose freeing the write image wrongly resets the read image as well. In the present free test the result is `page` for both, which is also the right answer, so the fault passes. Now take a started text screen with new images in slots 10 and 11, the write image at -10 and the read image at -11. Freeing -10 must give display -2, write -2 and read -11. The faulty version gives -2 for the read image, and the new check fails.

So I want two things: one check that takes all three images with both of their answers, and a set of cases in which the three differ. The check comes first because the new cases would otherwise repeat six comparisons after every step.

I make it a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line number, and each caller would need a trace to be identified. With an assertion result, the failure is reported at the line of the test, and the message says which image is wrong and which handle was expected.

For each image the function compares the handle first, then the record pointer with `image_in_slot(-expected)`. It also rejects a null record. Without that, a handle to a slot that was never handed out could match a null current image and count as agreement. A second form takes one handle for the common case in which all three images are the same.

The existing checks keep what they assert. Where three handle comparisons become one call, the three handles are still compared and the three pointers are added. The write image comparison with slot 2 in the text screen test, and the one with the page's record in the free test, are both covered by the pointer part. In the growth test the pointer comparisons for slots 2 and 10 remain, now with the handles -2 and -10 beside them.

For text pages, a non-negative argument of `set_write_image` or `set_read_image` is a page number, and page p lives in slot p + 2. I let the write image go up through the eight pages while the read image goes down. For page 3 the write handle is -5 and the read image is page 4, so its handle is -6, while the display image stays at -2. Choosing existing pages must also leave the page count at 8.

Screen changes need a case that starts from differing images too. With the write image on text page 3 and the read image on page 6, selecting a user image as the screen releases the slots of both pages, and all three current images must be the new screen. I then go the other way, with pages 1 and 2 of the user screen made on demand. I leave out what happens to a separate user image that is the write image during `select_screen`, because I would be guessing at the rule.

`make_text_screen` has a stated rule: page 0 of the new screen becomes the display, write and read image. There I can start with a user image as the write image and text page 4 as the read image. The size I use is 80 by 50 with font 8, the one to which the start-up screen grows. I compare with `page_slot(0)` rather than a fixed number, since which freed slot page 0 gets is not the point of this test. The user image must still be in use afterwards, because it is not part of the old screen.

Of the two setters, only `set_read_image` is tried today with an unknown handle, -777, and afterwards only the read handle is compared. I extend that check to all three images. A new case then tries a freed handle, -500 and -1 on both setters while the write and read images differ. Each call must raise 258 and leave every current image where it was. The pending error has to be cleared before each call, since the first error stays pending and would hide a missing second one.

Growth of the table deserves its own case. At present the write image is in slot 10 while the display and read images share slot 2, so a fault that repoints the read image from the display image would go unnoticed. With a 3 by 2 write image and a 5 by 4 read image, the widths tell the records apart after 4200 further images. I also store a pixel before the growth and read it back through the write image, then free that image to confirm that the fallback uses the new table.

Before the first screen there is no current image at all, and the three pointers are documented as null. I check that this holds even after a user image has been made, because making an image must not make it current. I do not check the handles in that state, as nothing I know fixes their value. Once the text screen is selected, all three images must be its page 0, even though its pages no longer start at a known slot.

All of this stays within the tests, and the console code needs no change. The main risk is an expectation stronger than the program's rules, so I expect a fixed slot only where the tests already establish the order of slots, and ask the page table otherwise. Refused selections leaving the write and read images alone is probably the least documented expectation, but a refusal that moves them would be a fault worth finding.

@@ -25,6 +25,48 @@
 namespace {
 
 using ImageTest = ScreenTest;
+
+// Whether the display, write and read images are the ones named, by handle and by record: the two
+// answers come from different calls and must agree.
+testing::AssertionResult current_images_are(ImageHandle display, ImageHandle write, ImageHandle read) {
+  struct Current {
+    const char* name;
+    ImageHandle expected, handle;
+    const Image* record;
+  };
+  const Current images[] = {
+      {"display", display, display_image_handle(), display_image()},
+      {"write", write, write_image_handle(), write_image()},
+      {"read", read, read_image_handle(), read_image()},
+  };
+  for (const Current& image : images) {
+    if (image.handle != image.expected) {
+      return testing::AssertionFailure()
+             << "the " << image.name << " image is " << image.handle << ", expected " << image.expected;
+    }
+    // No record at all is never right, even for a slot that was never handed out.
+    if (image.record == nullptr || image.record != image_in_slot(-image.expected)) {
+      return testing::AssertionFailure()
+             << "the " << image.name << " image does not point at the record of " << image.expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the common case that all three are one image.
+testing::AssertionResult current_images_are(ImageHandle all) { return current_images_are(all, all, all); }
+
+TEST_F(ImageTest, NoCurrentImageBeforeTheFirstScreen) {
+  EXPECT_EQ(page_count(), 0);
+  // Making an image does not make it current.
+  ASSERT_LT(new_image(8, 8, 32, 1), 0);
+  EXPECT_EQ(display_image(), nullptr);
+  EXPECT_EQ(write_image(), nullptr);
+  EXPECT_EQ(read_image(), nullptr);
+  select_screen(0, 0, 0, 0, 0, 1);
+  ASSERT_FALSE(error_pending());
+  EXPECT_TRUE(current_images_are(-page_slot(0)));
+}
 
 TEST_F(ImageTest, TextScreenHasEightPagesInSlotsTwoToNine) {
   select_screen(0, 0, 0, 0, 0, 1);
@@ -53,10 +95,23 @@
   const auto* cells = reinterpret_cast<const std::uint16_t*>(text_cell_block());
   EXPECT_TRUE(std::all_of(cells, cells + text_cell_block_size / 2, [](std::uint16_t c) { return c == 0x0720; }));
   // Right after the text screen is selected, the display, write and read images are all page 0.
-  EXPECT_EQ(display_image_handle(), -2);
-  EXPECT_EQ(write_image_handle(), -2);
-  EXPECT_EQ(read_image_handle(), -2);
-  EXPECT_EQ(write_image(), image_in_slot(2));
+  EXPECT_TRUE(current_images_are(-2));
+}
+
+TEST_F(ImageTest, TextPagesAreChosenByNumber) {
+  start_up_screen();
+  // The write image goes up through the pages while the read image goes down, so the two always
+  // differ; the display image stays on page 0.
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    set_write_image(page);
+    set_read_image(7 - page);
+    EXPECT_FALSE(error_pending());
+    EXPECT_TRUE(current_images_are(-2, -(page + 2), -(9 - page)));
+    EXPECT_EQ(write_image()->pixels, text_cell_block() + page * 4096);
+  }
+  // All eight pages existed already.
+  EXPECT_EQ(page_count(), 8);
 }
 
 TEST_F(ImageTest, HandlesAfterStartUpAndSlotReuse) {
@@ -84,9 +139,7 @@
   EXPECT_FALSE(grow_on_demand());
   EXPECT_EQ(previous_frame_mark.load(), 0);
   for (int slot = 2; slot <= 9; ++slot) EXPECT_EQ(image_in_slot(slot)->in_use, 0) << slot;
-  EXPECT_EQ(display_image_handle(), -10);
-  EXPECT_EQ(write_image_handle(), -10);
-  EXPECT_EQ(read_image_handle(), -10);
+  EXPECT_TRUE(current_images_are(-10));
   EXPECT_TRUE(screen_is_user_image());
   EXPECT_NE(user_image(page).flags & display_page, 0u);
   // Released 3..9, then 2: the most recently released comes back first.
@@ -129,7 +182,7 @@
   // Mode 13 is a valid screen, so the display image stays at -2 only because error 5 is still
   // pending, and that error is kept as it was.
   select_screen(13, 0, 0, 0, 0, 1);
-  EXPECT_EQ(display_image_handle(), -2);
+  EXPECT_TRUE(current_images_are(-2));
   EXPECT_EQ(pending_error(), 5u);
 }
 
@@ -258,7 +311,7 @@
     clear_pending_error();
     select_screen(c.value, 0, 0, 0, 0, 1);
     EXPECT_EQ(pending_error(), c.error);
-    EXPECT_EQ(display_image_handle(), -2);
+    EXPECT_TRUE(current_images_are(-2));
     EXPECT_EQ(page_count(), 8);
   }
 }
@@ -302,7 +355,10 @@
   EXPECT_EQ(image.flags & display_page, 0u);
   EXPECT_FALSE(screen_is_user_image());
   EXPECT_EQ(display_image()->mode, 0);
+  EXPECT_TRUE(current_images_are(-page_slot(0)));
   free_image(page, 1);
+  // The former screen is no current image any more, so freeing it moves none of them.
+  EXPECT_TRUE(current_images_are(-page_slot(0)));
   EXPECT_FALSE(error_pending());
 }
 
@@ -312,7 +368,31 @@
   select_screen(-5, 0, 0, 0, 0, 1);
   EXPECT_EQ(pending_error(), 5u);
   EXPECT_EQ(image_in_slot(5)->in_use, 1);
-  EXPECT_EQ(display_image_handle(), -2);
+  EXPECT_TRUE(current_images_are(-2));
+}
+
+TEST_F(ImageTest, WriteAndReadPagesMoveToTheNewScreen) {
+  start_up_screen();
+  const ImageHandle page = new_image(200, 100, 13, 1);
+  set_write_image(3);
+  set_read_image(6);
+  ASSERT_TRUE(current_images_are(-2, -5, -8));
+  // Both pages are released with the text screen, so neither can stay current.
+  select_screen(page, 0, 0, 0, 0, 1);
+  ASSERT_FALSE(error_pending());
+  EXPECT_EQ(image_in_slot(5)->in_use, 0);
+  EXPECT_EQ(image_in_slot(8)->in_use, 0);
+  EXPECT_TRUE(current_images_are(page));
+
+  // The same on the way back, from pages of the user screen made on demand.
+  set_write_image(1);
+  set_read_image(2);
+  ASSERT_FALSE(error_pending());
+  EXPECT_EQ(page_count(), 3);
+  EXPECT_TRUE(current_images_are(page, -page_slot(1), -page_slot(2)));
+  select_screen(0, 0, 0, 0, 0, 1);
+  ASSERT_FALSE(error_pending());
+  EXPECT_TRUE(current_images_are(-page_slot(0)));
 }
 
 TEST_F(ImageTest, ModeScreensHaveTheirSize) {
@@ -325,6 +405,26 @@
   EXPECT_EQ(display_image()->width, 640);
   EXPECT_EQ(display_image()->height, 480);
   EXPECT_EQ(display_image()->mode, 12);
+  EXPECT_TRUE(current_images_are(-page_slot(0)));
+}
+
+TEST_F(ImageTest, RemadeTextScreenTakesAllCurrentImages) {
+  start_up_screen();
+  const ImageHandle work = new_image(8, 8, 32, 1);
+  set_write_image(work);
+  set_read_image(4);
+  ASSERT_TRUE(current_images_are(-2, work, -6));
+  make_text_screen(80, 50, 8);
+  ASSERT_FALSE(error_pending());
+  // Page 0 of the new screen is current for everything, whichever slot it was given.
+  ASSERT_TRUE(current_images_are(-page_slot(0)));
+  EXPECT_EQ(display_image()->is_text, 1);
+  EXPECT_EQ(display_image()->width, 80);
+  EXPECT_EQ(display_image()->height, 50);
+  EXPECT_EQ(display_image()->font, 8);
+  // The user image was only the write image, not part of the old screen: it lives on.
+  EXPECT_EQ(user_image(work).in_use, 1);
+  EXPECT_EQ(user_image(work).width, 8);
 }
 
 TEST_F(ImageTest, FreeImageErrorsAndCurrentImages) {
@@ -356,9 +456,63 @@
   free_image(0, 0);  // without a handle: the write image
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(user_image(work).in_use, 0);
-  EXPECT_EQ(write_image_handle(), page);
-  EXPECT_EQ(read_image_handle(), page);
-  EXPECT_EQ(write_image(), &user_image(page));
+  EXPECT_TRUE(current_images_are(page));
+}
+
+TEST_F(ImageTest, FreeingOneCurrentImageLeavesTheOther) {
+  start_up_screen();
+  const ImageHandle a = new_image(8, 8, 32, 1);
+  const ImageHandle b = new_image(8, 8, 32, 1);
+  const ImageHandle idle = new_image(8, 8, 32, 1);
+  set_write_image(a);
+  set_read_image(b);
+  ASSERT_TRUE(current_images_are(-2, a, b));
+  // An image that is not current goes without moving any of the three.
+  free_image(idle, 1);
+  EXPECT_TRUE(current_images_are(-2, a, b));
+  // Only the image that was freed falls back to the display image.
+  free_image(a, 1);
+  EXPECT_TRUE(current_images_are(-2, -2, b));
+  free_image(b, 1);
+  EXPECT_TRUE(current_images_are(-2));
+  EXPECT_FALSE(error_pending());
+
+  // A new image in the slot of the former read image does not become current again.
+  const ImageHandle again = new_image(8, 8, 32, 1);
+  EXPECT_EQ(again, b);
+  EXPECT_TRUE(current_images_are(-2));
+
+  // The other order: the read image goes first and the write image stays.
+  const ImageHandle other = new_image(8, 8, 32, 1);
+  set_write_image(again);
+  set_read_image(other);
+  free_image(other, 1);
+  EXPECT_FALSE(error_pending());
+  EXPECT_TRUE(current_images_are(-2, again, -2));
+}
+
+TEST_F(ImageTest, UnknownHandlesLeaveTheCurrentImages) {
+  start_up_screen();
+  const ImageHandle a = new_image(8, 8, 32, 1);
+  const ImageHandle b = new_image(8, 8, 32, 1);
+  const ImageHandle freed = new_image(8, 8, 32, 1);
+  set_write_image(a);
+  set_read_image(b);
+  free_image(freed, 1);
+  ASSERT_FALSE(error_pending());
+  // A freed slot, a slot never handed out and the reserved slot 1.
+  const ImageHandle unknown[] = {freed, -500, -1};
+  for (const ImageHandle handle : unknown) {
+    SCOPED_TRACE(handle);
+    clear_pending_error();
+    set_write_image(handle);
+    EXPECT_EQ(pending_error(), 258u);
+    EXPECT_TRUE(current_images_are(-2, a, b));
+    clear_pending_error();
+    set_read_image(handle);
+    EXPECT_EQ(pending_error(), 258u);
+    EXPECT_TRUE(current_images_are(-2, a, b));
+  }
 }
 
 TEST_F(ImageTest, CopyImageCopiesRecordPixelsAndPalette) {
@@ -445,7 +599,7 @@
   // An unknown handle gives 258 and leaves the read image where it was.
   set_read_image(-777);
   EXPECT_EQ(pending_error(), 258u);
-  EXPECT_EQ(read_image_handle(), page);
+  EXPECT_TRUE(current_images_are(page, -slot, page));
 }
 
 TEST_F(ImageTest, TableGrowthKeepsCurrentImagesAndHandles) {
@@ -460,13 +614,32 @@
   EXPECT_EQ(*handles.begin(), -(10 + 4200));
   // The current images are still found by slot after growth, and still show the records they had
   // before.
-  EXPECT_EQ(write_image(), image_in_slot(10));
-  EXPECT_EQ(display_image(), image_in_slot(2));
-  EXPECT_EQ(read_image(), image_in_slot(2));
+  EXPECT_TRUE(current_images_are(-2, -10, -2));
   EXPECT_EQ(write_image()->width, 2);
   // A freed slot inside the grown part is reused like any other.
   free_image(-4000, 1);
   EXPECT_EQ(new_image(1, 1, 32, 1), -4000);
+}
+
+TEST_F(ImageTest, TableGrowthKeepsThreeDifferentCurrentImages) {
+  start_up_screen();
+  // Different sizes tell the records apart after the table has moved.
+  const ImageHandle a = new_image(3, 2, 32, 1);
+  const ImageHandle b = new_image(5, 4, 13, 1);
+  set_write_image(a);
+  set_read_image(b);
+  write_image()->pixels32()[5] = 0xFF00FF00;
+  for (int i = 0; i < 4200; ++i) ASSERT_LT(new_image(1, 1, 32, 1), 0);
+  ASSERT_FALSE(error_pending());
+  ASSERT_TRUE(current_images_are(-2, a, b));
+  EXPECT_EQ(display_image()->width, 80);
+  EXPECT_EQ(write_image()->width, 3);
+  EXPECT_EQ(read_image()->width, 5);
+  EXPECT_EQ(write_image()->pixels32()[5], 0xFF00FF00u);
+  // The fall back to the display image works on the new table as well.
+  free_image(a, 1);
+  EXPECT_FALSE(error_pending());
+  EXPECT_TRUE(current_images_are(-2, -2, b));
 }
 
 TEST_F(ImageTest, ScreenChangeWaitsForThePresenter) {
